The random round-trip test for shortestText spells out the same steps twice, once for singles and once for doubles, and compares the results differently. State the round-trip rule once for both types, as strictly as today, so that the two checks cannot drift apart.

In each round, ShortestTextReadsBackToTheSameValue builds a random single and a random double. For each finite value it calls shortestText, passes the text to parseNumber, asserts that a number came back and compares it. Only the comparison differs. The single is cast back to float and compared as 32-bit patterns, with a zero of either sign expected as 0.0f, whereas the double is compared directly with ASSERT_EQ. The shared rule is hard to see, and a failing single is reported as two integers instead of two numbers.

I move the steps into one function template, expectReadsBack, which casts the number that was read to the value's own type. Plain equality alone would loosen the single's check, because 0.0f equals -0.0f. I therefore also assert the sign: it must match the value's sign, except that a zero must come back without a minus. For finite values, equality plus the same sign bit is as strict as comparing the bits. Keeping std::bit_cast in the helper would need a matching integer type for each value type, which is more machinery than the rule deserves.

Take 0.1f, whose text is "0.1". Today the double 0.1 is cast to float and both sides are 0x3DCCCCCD; in the helper both sides are 0.1f and both sign bits are clear. For -0.0f, suppose the text were wrongly "-0". Today the check fails with 0x80000000 against 0. In the helper the equality holds, but the sign assertion fails with true against false, so the mistake is still caught.

An ASSERT inside a helper returns only from the helper, so the loop of 200000 rounds would carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop at the first bad value. The conditions around the calls stay, including wide != 0, so a double zero is still skipped. The random seed and the order of the draws do not change either, so the same values are tested.

@@ -122,6 +122,18 @@
     }
 }
 
+// A finite value must survive shortestText, parseNumber and the cast back to
+// its own type; a zero must come back without a minus sign.
+template <typename Value>
+void expectReadsBack(Value value) {
+    const std::string text = shortestText(value);
+    const std::optional<double> read = parseNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    const Value stored = static_cast<Value>(*read);
+    ASSERT_EQ(stored, value) << text;
+    ASSERT_EQ(std::signbit(stored), std::signbit(value) && value != 0) << text;
+}
+
 // The solver reads a coordinate text as a double and stores it as a single,
 // so the single's text must survive exactly that path.
 TEST(NumberText, ShortestTextReadsBackToTheSameValue) {
@@ -131,18 +143,10 @@
         const float single = std::bit_cast<float>(bits);
         const double wide = std::bit_cast<double>(random());
         if (std::isfinite(single)) {
-            const std::string text = shortestText(single);
-            const std::optional<double> read = parseNumber(text);
-            ASSERT_TRUE(read.has_value()) << text;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*read)),
-                      std::bit_cast<std::uint32_t>(single == 0 ? 0.0f : single))
-                << text;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(single));
         }
         if (std::isfinite(wide) && wide != 0) {
-            const std::string text = shortestText(wide);
-            const std::optional<double> read = parseNumber(text);
-            ASSERT_TRUE(read.has_value()) << text;
-            ASSERT_EQ(*read, wide) << text;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(wide));
         }
     }
 }
